When two opaque overlay panels lie edge to edge and together fill one larger rectangle, each is still judged alone. A filtered image keeps a strip of unseen pixels along their common side, and the copy to the output goes over both if each is narrower than the least size worth going round. Such neighbours, in a row or a column, should count as the one rectangle they fill, so that less hidden work is done. Only pixels wholly inside a single covered rectangle may still count.

`wholePixelsUnder` handles each covered rectangle separately. It rounds the rectangle inwards to whole output pixels, scales it into the image and then moves every side in by `margin`, which is one pixel when the look-up is filtered. That margin is right where the rectangle borders on something visible. Where it borders on another covered rectangle, the output pixels across the side are hidden too, so the margin on both sides of it protects nothing.

The same separate treatment affects `pixelsAround`, which erases every hole that is less than `kLeastHole`, 128 pixels, wide or high. The reason given there is that a small box saves about what the cut costs. Two narrow panels that touch make one wide hole, yet each is measured alone and dropped. The renderer passes the same covered rectangles to both functions, so one remedy in `wholePixelsUnder` serves the image and the copy alike.

I join the rectangles after rounding them to output pixels and before scaling them. Joining the raw rectangles would be wrong when the common side falls inside a pixel: neither rectangle holds that pixel whole, and the header promises that only pixels wholly inside one rectangle count. If the edges of both panels are antialiased, the 3D image could probably still show through there. After rounding, the corners are whole numbers, so sides can be compared exactly without another use of `kSlack`. Joining after scaling would be too late, because the margin has already separated the neighbours.

Two rectangles fill one when they span the same range on one axis and touch or overlap on the other. A joined rectangle may in turn fit one that was passed over earlier, so the search starts again from the beginning after each join. This is quadratic or somewhat worse in the number of rectangles, which is probably small for an overlay. Rectangles that round to nothing must be skipped before joining, since an inverted one would spoil the comparison. Crossing or L-shaped groups do not fill a rectangle and stay in parts. Where a panel could join either of two neighbours, the order decides, but the result always contains both of the rectangles it replaces, so no coverage is lost.

Take an output of 1500 by 900, a filtered image of 1000 by 600, and panels from (0, 0) to (300, 150) and from (300, 0) to (600, 150). At present they give (1, 1) to (199, 99) and (201, 1) to (399, 99), which leaves image columns 199 and 200 between them. Joined, they give (1, 1) to (399, 99). For `pixelsAround`, panels from (100, 100) to (200, 300) and from (200, 100) to (300, 300) are each 100 pixels wide and both are erased today. Joined, they are a hole of 200 by 200, which passes the size check and is gone round.

Tests should pin down both examples, a row of three given with the middle one last, and a column. Two more cases guard the limits: panels that meet at x = 200.5 must leave output column 200 uncovered, and panels of different heights side by side must not be joined. A lone panel 100 pixels wide should still be copied over.

@@ -9,18 +9,47 @@
 constexpr float kSlack = 1e-3f;
 constexpr float kLeastHole = 128.0f; // px, each way
 
+// Whether two rectangles of whole pixels together fill a single one: they span the same range one
+// way, and touch or overlap the other way.
+bool fillOneRect(const ScreenRect& a, const ScreenRect& b) {
+    const bool sameColumns = a.min.x == b.min.x && a.max.x == b.max.x;
+    const bool sameRows = a.min.y == b.min.y && a.max.y == b.max.y;
+    const bool meet = glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+    return meet && (sameColumns || sameRows);
+}
+
+// Adds `rect` to `rects`, joined with those it fills a single rectangle with.
+void addJoined(std::vector<ScreenRect>& rects, ScreenRect rect) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!fillOneRect(*it, rect)) {
+            ++it;
+            continue;
+        }
+        rect = {glm::min(it->min, rect.min), glm::max(it->max, rect.max)};
+        rects.erase(it);
+        it = rects.begin(); // grown, it may fit one passed over before
+    }
+    rects.push_back(rect);
+}
+
 // As `imagePixelsUnder`, in rectangles of whole pixels that may overlap.
 std::vector<ScreenRect> wholePixelsUnder(std::span<const ScreenRect> covered, glm::ivec2 outputSize, glm::ivec2 imageSize,
                                          bool filtered) {
     const glm::vec2 scale = glm::vec2(imageSize) / glm::vec2(outputSize);
     // A filtered look-up reaches into the next pixel of the image on each side.
     const float margin = filtered ? 1.0f : 0.0f;
+    // The output pixels wholly inside. Neighbours are joined only once rounded: a pixel that their
+    // common side cuts is wholly inside neither.
+    std::vector<ScreenRect> inside;
+    for (const ScreenRect& r : covered) {
+        const ScreenRect whole{glm::ceil(r.min - kSlack), glm::floor(r.max + kSlack)};
+        if (!whole.empty()) addJoined(inside, whole);
+    }
     std::vector<ScreenRect> rects;
-    for (const ScreenRect& r : covered) {
-        // The output pixels wholly inside, then the image's pixels that only they look up.
-        const glm::vec2 from = glm::ceil(r.min - kSlack), to = glm::floor(r.max + kSlack);
-        const ScreenRect under{glm::max(glm::ceil(from * scale - kSlack) + margin, glm::vec2(0.0f)),
-                               glm::min(glm::floor(to * scale + kSlack) - margin, glm::vec2(imageSize))};
+    for (const ScreenRect& r : inside) {
+        // The image's pixels that only they look up.
+        const ScreenRect under{glm::max(glm::ceil(r.min * scale - kSlack) + margin, glm::vec2(0.0f)),
+                               glm::min(glm::floor(r.max * scale + kSlack) - margin, glm::vec2(imageSize))};
         if (!under.empty()) rects.push_back(under);
     }
     return rects;
@@ -49,7 +78,8 @@
     std::vector<ScreenRect> holes = wholePixelsUnder(covered, outputSize, outputSize, false);
     // A cut through the rasteriser's 64-pixel tiles costs it about what a small box saves: only
     // boxes two tiles wide and high are gone round (the balance chips and buttons of the main
-    // menu cost the copy more than they saved).
+    // menu cost the copy more than they saved). Neighbours that fill one larger box are measured
+    // as that box.
     std::erase_if(holes, [](const ScreenRect& hole) { return glm::any(glm::lessThan(hole.size(), glm::vec2(kLeastHole))); });
     return boxesOf(areaAroundHoles({glm::vec2(0.0f), glm::vec2(outputSize)}, holes));
 }
